When pane sizes are scaled to a new span, a closed pane at the end can come back a pixel or more wide, because the last pane receives whatever rounding leaves, even if its size is 0. Closed trailing panes should stay at 0 when other panes hold size, and the result should still fill the span. Layouts whose last pane is open, and the even split, should keep their results.

The loop in fit_sizes_to_span gives each pane before the last a share of room that is rounded down, and it gives the last pane room - used. That keeps the total equal to room, but it ignores whether the last pane held any size. When total is above 0, a pane of size 0 has a share of exactly 0, so it should stay at 0. The last position bypasses its share, however, and collects the remainder of all the panes before it. A trailing pane that the user has closed therefore opens by the pixels that rounding lost.

Sizes 100, 100, 100 and 0 in a room of 1000 show this. The first three shares are 333 each, used reaches 999, and the closed fourth pane gets 1. With the new lines the third pane takes the remainder, so the result is 333, 333, 334 and 0, which still sums to 1000. Sizes 1, 1, 1, 0 and 0 in a room of 100 give 33, 33, 33, 0 and 1 today, and they become 33, 33, 34, 0 and 0.

The smallest sound fix is to choose the pane that takes the remainder instead of always using the last one. A helper, remainder_pane, searches from the end for a size above 0 and falls back to the last index when there is none. It has to run before the loop, because the loop overwrites sizes in place. At the chosen index, used already holds every earlier share, and every pane behind that index has a share of 0. So room - used is still the right amount there, although the loop goes on afterwards. I could instead spread the leftover pixels one by one over the first panes, but that would change results that callers rely on: the tests expect three zero sizes with handle 4 and span 100 to become 30, 30 and 32.

That even split is the case to protect. When total is 0, no pane holds any size, the helper returns the last index, and each share is room / n, so the arithmetic is the same as now. When the last pane has a size above 0, the helper also returns the last index, and those results do not change either. The early return for total == room comes before the new code. A closed pane in the middle already gets its share of 0 and keeps it. The helper needs at least one pane for its fallback index, and I state that in its comment; an empty list probably returns earlier in the function, since the tests pass one and get an empty list back.

The paned splitter fits its sizes before it moves a divider, so a closed trailing pane no longer gains stray pixels at that step. A test should pin down one closed trailing pane, two closed trailing panes, and the sum of the sizes in both cases. The existing expectations for the scaled and the even split should stay as they are.

@@ -14,6 +14,16 @@
 
 int handle_of(const PanedGeometry& g) { return std::max(1, g.handle_width); }
 int64_t minimum_of(const PanedGeometry& g, size_t i) { return std::max(0, g.minimums[i]); }
+
+// The pane that takes what rounding leaves: the last one that holds any size, so that closed panes
+// behind it stay closed, or simply the last one when no pane holds any. Needs at least one pane.
+int64_t remainder_pane(const std::vector<int>& sizes) {
+  const auto last = static_cast<int64_t>(sizes.size()) - 1;
+  for (int64_t i = last; i >= 0; --i) {
+    if (sizes[i] > 0) return i;
+  }
+  return last;
+}
 
 int to_int(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -69,12 +79,15 @@
     total += s;
   }
   if (total == room) return sizes;
+  // Chosen before the loop, which overwrites the sizes.
+  const int64_t rest = remainder_pane(sizes);
   int64_t used = 0;
   for (int64_t i = 0; i < n; ++i) {
     const int64_t share = total > 0 ? sizes[i] * room / total : room / n;
-    // Shares round down, so the last pane gets the rest: sizes 1, 1 and 1 in a room of 100 become
-    // 33, 33 and 34.
-    sizes[i] = to_int(i + 1 < n ? share : room - used);
+    // Shares round down, so one pane gets the rest: sizes 1, 1 and 1 in a room of 100 become 33, 33
+    // and 34, and sizes 1, 1, 1 and 0 become 33, 33, 34 and 0. Any pane behind `rest` has a share
+    // of 0, so `used` is already complete when the loop gets to `rest`.
+    sizes[i] = to_int(i == rest ? room - used : share);
     used += share;
   }
   return sizes;
